When a fixture step of the package tests cannot go on, the error it throws is often unhelpful or misleading. A failed bsdiff is reported without its exit status, signal or own error text, a short device read does not say where it stopped, and an unrelated leftover errno can be quoted as the cause. Make these setup failures state their real cause. Include what bsdiff printed on stderr, which then no longer goes straight to the terminal. A failure while patches are being made should also not make a later patch job fail. Failures stay std::runtime_error, and successful results stay unchanged.

The setup helpers end a test by calling fail, which appends strerror(errno) whenever errno is nonzero at the time of the throw. That is right only when the step that failed is also the one that set errno. Several callers do not meet that condition, so the message can name a cause that has nothing to do with the failure.

The clearest case is deviceOf. Asking for a partition it does not know is a plain lookup miss, and no system call takes part in it. If errno still holds ENOENT from an earlier probe, deviceOf("foo") throws "no partition foo: No such file or directory" today, which sends the reader looking for a file. With no error number passed on, the same call throws "no partition foo". The EVP_Digest failure has the same weakness, because EVP_Digest reports through its return value.

posix_spawn has the opposite problem. It returns the error number and need not set errno, but the present code only compares the result with 0 and drops it. When /usr/bin/bsdiff is missing, the returned ENOENT is lost, and the text shows whatever errno happens to hold, or nothing. I want the returned value to be the one that is quoted.

The smallest way to cover these is to give fail a second parameter whose default is errno. Call sites that really do follow a failed system call, such as opening a device, stay as they are. A step with its own error number passes that number, and a step without one passes 0. A separate function for plain failures would also work, but two names with nearly the same job make it easy to pick the wrong one, and the spawn case would still need a third form.

The bsdiff failure needs more than a correct errno. Today a child that exits with status 1 and a child killed by signal 9 both produce "bsdiff failed for" and the patch path. The status is already in hand, so childEnd turns it into "exit status 1" or "killed by signal 9" with the signal's name. Because waitpid is called without options, it reports only children that have ended, so these two forms are sufficient.

The exit status alone rarely explains much, because bsdiff writes its reason to stderr. I send that stream to a file beside the patch through a spawn file action and quote it in the message. A child that exits with 1 after printing "bsdiff: x: No space left on device" then gives "bsdiff failed for", the patch path, ": exit status 1: bsdiff: x: No space left on device". Trailing newlines are trimmed, and an empty file adds nothing to the message.

The cost is that bsdiff's stderr no longer reaches the test's own stderr directly. For a failing job the text moves into the exception, where it stands next to the job it belongs to. That matters because the header promises two children at a time, and their output could otherwise interleave. If a successful bsdiff ever printed a warning, it would stay in the file and not be shown, which I accept for a fixture tool.

There is also a knock-on effect in makePatches. waitOne calls waitpid(-1), which takes any child of the process, and it treats an unknown pid as an error. If one job fails while another bsdiff is still running, the exception leaves that second child behind. The test framework probably catches the exception and goes on to the next test in the same process. A later makePatches can then receive the old child's pid and fail with "waitpid", although its own jobs are fine.

I solve that with a small local Reaper whose destructor waits for the children still listed in running. A cleanup inside waitOne would cover only the failing status, whereas writeFile and the spawn step can throw too while a child runs. A destructor covers every way out. It is declared after running, so it is destroyed first and the vector is still alive. On success running is empty by the time the function returns, so the destructor has nothing to wait for.

For this to be correct, the child that has just been collected must leave the list before anything can throw. waitOne therefore copies the entry, erases it, and only then looks at the status. Waiting for the remaining children, and not killing them, can delay a failure by the length of one bsdiff run. That seems fair for a path that should be rare, and it avoids sending signals from a fixture.

waitOne also folds two different problems into one message. A negative pid means waitpid itself failed, and errno is then the right cause. A positive pid that is not in running means a foreign child was reaped, and errno says nothing about it. I check the first case separately, and for the second I name the pid and pass 0.

In readDevice, pread returning 0 at the end of the device is handled together with real errors. Take a read of kMiB bytes from offset 0 of /dev/mmcblk0p26 when the device holds only 524288 bytes. If the first pread returns those 524288 bytes, the next returns 0, and the message is "cannot read /dev/mmcblk0p26" with any stale errno attached. Under the new lines it is "cannot read /dev/mmcblk0p26 at byte 524288 with 524288 bytes to go, the device ends there". Both device loops also call close before fail, and close may change errno, so the error is saved first. writeDevice gets the same position text.

The package helpers sit on library code that returns a result and does not promise to set errno. Passing 0 there would throw away a useful ENOENT when the file cannot be opened at all. I clear errno just before writeZip and openArchive instead, so that anything appended at least arose during that call. openPackage also includes the returned code, because the archive interface distinguishes a failed mapping from a failed open by that number. The handle is still cleared before the throw.

If I pinned this down with tests, the useful ones would be these. Set errno to ENOENT, call deviceOf with an unknown name, and expect the exact text "no partition foo". Read past the end of a short regular file and expect the stopping position. Finally, make one patch job fail beside a slower one and check that the next makePatch still returns a patch. Callers that compare patches, device bytes or lists have no reason to change, because the success paths return the same values and the exception type is still std::runtime_error.

@@ -41,13 +41,67 @@
 namespace {
 
 // Setup steps that cannot go on end the test with a clear reason.
-[[noreturn]] void fail(const std::string& what) {
-    // The strerror text is appended only when errno is nonzero at the time of the throw.
-    throw std::runtime_error(what + (errno != 0 ? std::string(": ") + strerror(errno) : ""));
+// By default the reason is errno as it stands at the call. A step that returns its error number
+// passes that number, and a step that has none passes 0, so that no stale errno is quoted.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    // The strerror text is appended only when error is nonzero.
+    throw std::runtime_error(what + (error != 0 ? std::string(": ") + strerror(error) : ""));
 }
 
 // Ends in a slash because file names are appended to it directly.
 const char kScratchDir[] = "/tmp/package-test-scratch/";
+
+// How a child ended, from its waitpid status: "exit status 1" or "killed by signal 9 (Killed)".
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child printed into the file at path, as the tail of a failure message; empty when it
+// printed nothing.
+std::string printedErrors(const std::string& path) {
+    std::string text;
+    if (!ota_test::readFile(path, &text)) {
+        return "";
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? text : ": " + text;
+}
+
+// Starts bsdiff with its stderr going to errorsPath, so that a failure can quote it.
+pid_t startBsdiff(const std::string& oldPath, const std::string& newPath,
+                  const std::string& patchPath, const std::string& errorsPath) {
+    const char* argv[] = {"bsdiff", oldPath.c_str(), newPath.c_str(), patchPath.c_str(), nullptr};
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0) {
+            error = posix_spawn(&pid, "/usr/bin/bsdiff", &actions, nullptr,
+                                const_cast<char**>(argv), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The posix_spawn family returns the error number and need not set errno.
+    if (error != 0) {
+        fail("cannot start /usr/bin/bsdiff", error);
+    }
+    return pid;
+}
+
+// Where positional I/O on a device stopped; action is "read" or "write".
+std::string stoppedAt(const std::string& action, const std::string& device, size_t at,
+                      size_t left) {
+    return "cannot " + action + " " + device + " at byte " + std::to_string(at) + " with " +
+           std::to_string(left) + " bytes to go";
+}
 
 }  // namespace
 
@@ -104,7 +158,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-        fail("EVP_Digest");
+        fail("EVP_Digest", 0);
     }
     std::string hex;
     char two[3];
@@ -125,24 +179,43 @@
         pid_t pid;
         PatchJob* job;
         std::string patchPath;
+        std::string errorsPath;
     };
     std::vector<Running> running;
+    // A failure may throw while another child still runs. It is reaped on the way out, or the
+    // waitpid(-1) of a later call would get it and fail that call instead.
+    struct Reaper {
+        std::vector<Running>& left;
+        ~Reaper() {
+            for (const Running& r : left) {
+                waitpid(r.pid, nullptr, 0);
+            }
+        }
+    };
+    const Reaper reaper{running};
     // waitpid(-1) reaps any child, so a pid not in running is treated as an error rather than
     // ignored.
     auto waitOne = [&running]() {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            fail("waitpid");
+        }
         auto it = std::find_if(running.begin(), running.end(),
                                [pid](const Running& r) { return r.pid == pid; });
         if (it == running.end()) {
-            fail("waitpid");
-        }
+            fail("waitpid returned the unknown child " + std::to_string(pid), 0);
+        }
+        // Taken off the list before anything can throw: this child is already reaped.
+        const Running ended = *it;
+        running.erase(it);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fail("bsdiff failed for " + it->patchPath);
+            fail("bsdiff failed for " + ended.patchPath + ": " + childEnd(status) +
+                     printedErrors(ended.errorsPath),
+                 0);
         }
         // The patch is read only after a zero exit status.
-        it->job->patch = readFile(it->patchPath);
-        running.erase(it);
+        ended.job->patch = readFile(ended.patchPath);
     };
 
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -157,16 +230,11 @@
         const std::string oldPath = base + ".old";
         const std::string newPath = base + ".new";
         const std::string patchPath = base + ".patch";
+        const std::string errorsPath = base + ".stderr";
         writeFile(oldPath, jobs[i]->oldBytes);
         writeFile(newPath, jobs[i]->newBytes);
-        const char* argv[] = {"bsdiff", oldPath.c_str(), newPath.c_str(), patchPath.c_str(),
-                              nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/usr/bin/bsdiff", nullptr, nullptr, const_cast<char**>(argv),
-                        environ) != 0) {
-            fail("cannot start /usr/bin/bsdiff");
-        }
-        running.push_back({pid, jobs[i], patchPath});
+        const pid_t pid = startBsdiff(oldPath, newPath, patchPath, errorsPath);
+        running.push_back({pid, jobs[i], patchPath, errorsPath});
     }
     while (!running.empty()) {
         waitOne();
@@ -203,6 +271,8 @@
 
 void writePackage(const std::vector<ota_test::ZipFixtureEntry>& entries) {
     fs::create_directories(fs::path(ota_paths::kPackage).parent_path());
+    // writeZip need not set errno when it fails; cleared, it cannot quote an earlier step's error.
+    errno = 0;
     if (!ota_test::writeZip(ota_paths::kPackage, entries)) {
         fail("cannot write the package");
     }
@@ -214,11 +284,14 @@
         closeArchive(m_archiveHandle);
         m_archiveHandle = nullptr;
     }
-    if (openArchive(ota_paths::kPackage, &m_archiveHandle) != 0) {
+    // As in writePackage: the result code is the sure sign, errno only an extra when it is set.
+    errno = 0;
+    const int result = openArchive(ota_paths::kPackage, &m_archiveHandle);
+    if (result != 0) {
         // Cleared on failure so a later openPackage or resetRun never closes a handle that was not
         // opened.
         m_archiveHandle = nullptr;
-        fail("cannot open the package");
+        fail("cannot open the package (openArchive returned " + std::to_string(result) + ")");
     }
 }
 
@@ -257,7 +330,7 @@
     if (partition == "tvservice") return ota_paths::kTvserviceDevice;
     if (partition == "serialsdata") return ota_paths::kSerialsdataDevice;
     // fail never returns, so no return value is needed after it.
-    fail("no partition " + partition);
+    fail("no partition " + partition, 0);
 }
 
 std::string readDevice(const std::string& device, size_t offset, size_t length) {
@@ -272,8 +345,12 @@
         // reading past the end throws.
         const ssize_t n = pread(fd, &bytes[done], length - done, static_cast<off_t>(offset + done));
         if (n <= 0) {
+            // Taken before close, which may change errno; the end of the device sets none.
+            const int error = n < 0 ? errno : 0;
             close(fd);
-            fail("cannot read " + device);
+            fail(stoppedAt("read", device, offset + done, length - done) +
+                     (n == 0 ? ", the device ends there" : ""),
+                 error);
         }
         done += static_cast<size_t>(n);
     }
@@ -291,8 +368,9 @@
         const ssize_t n =
             pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
             close(fd);
-            fail("cannot write " + device);
+            fail(stoppedAt("write", device, offset + done, bytes.size() - done), error);
         }
         done += static_cast<size_t>(n);
     }
